The effects test checks only one shortened screen fade, and that one is told to stay when its time is up. It also plays the explosion cloud animation at a single speed, 0.25. A shortened fade that outlived its own time, or an animation effect that ignored its speed and always lasted 72 steps, would therefore pass. Please have the test also check fades with other lengths that end by themselves, and the same cloud played slower and faster, each against the python model. Scenes depend on these lifetimes, and the existing checks must stay as they are.

The effects test creates a set of effects, traces them frame by frame and hands one record per effect to the python model. Two kinds of effect get their length from values that the creator sets on the instance. A screen fade takes it from fadeTimer and maxFadeTimer, and an objAnimationEffect takes it from its sprite and image_speed. Those settable values are what I want covered better, because a scene that changes them relies on the effect ending at the matching step.

For the fade, the shortened example is black, with both timer values at 60. Its record carries destroyOnEnd 0 and lifetime 0, which stands for a fade that never ends itself. So the test shows that a changed maximum gives the right curve, but not that it gives the right end. If a shortened fade stayed alive after its timer ran out, black could not reveal it, because black is meant to exist to the last frame.

The animation has a similar gap. The cloud runs at 0.25, and its record expects a lifetime of 72 steps, which corresponds to 18 pictures. An effect that always disappeared after 72 steps, whatever its speed, would satisfy that record just as well. One speed cannot show that the lifetime depends on the speed, so I add one on either side of it. At 0.125 the 18 pictures take 144 steps, and at 0.5 they take 36. I choose these speeds because they are powers of two. Single precision holds them exactly, so no accumulated rounding can move the end by a step.

For the fades I take maximums of 30 and 120 and set fadeTimer to the same number, as black does, so each one starts at the beginning of its curve. I leave destroyOnEnd alone, because the point is that a fade ends by itself when nobody tells it to stay. The record then says destroyOnEnd 1 and a lifetime equal to the maximum. With a maximum of 30, the present test has no record that would notice a fade living past step 30. With the new record, the exists series has to end there, and the timer and alpha series are compared along the way.

I could write direct expectations instead, such as looking the instance up after a certain number of frames. That would check one moment only and would repeat in C++ what the model already does for whole series. The model takes the maximum, the lifetime, the picture count and the speed as inputs, so new values should need no change on its side. That its fade and anim cases really use those inputs for any value is an inference from the records, and running the test has to confirm it.

I also consider separate tests for the variants, but each would have to start the game and enter the room again for a few more series. Existing effects already share one run, so the variants join it. Each instance gets its own tag, and the traces are stored under that tag, so the series of two clouds or two fades cannot mix. The variants are short tables walked by a loop, which keeps the settings and the expected lifetime of each cloud on one line. I write the cloud lifetimes as literals and do not divide the reported picture count by the speed, because a wrong count would then shift the expectation along with the behaviour.

The run has to be long enough for the slowest variant, or the model would never see its end. The longest new lifetime is 144 steps, and the traces probably cover 260 frames, since the unshortened fade needs 240. The room for the new endings should therefore be there without running more frames.

What else has to change is the count given to LvExpectModel. It is 10 now, and two more fades and two more animations make it 14, so records that the model skipped would still fail the test. The comment above that call lists the records by kind, so it has to say five fades and four animations. The existing records keep their values and their expectations.

@@ -634,6 +634,14 @@
   DotSet(black, iv::fadeTimer, 60);
   DotSetB(black, bv::image_blend, 0);
   LvTraceEffect(world_, "black", black, {{"timer", LvVar(black, iv::fadeTimer)}, {"alpha", LvVar(black, iv::alpha)}});
+  // Fades of other lengths that keep their own ending: each must go when its own time is up.
+  const std::vector<std::pair<std::string, double>> ending_fades = {{"fadeOf30", 30}, {"fadeOf120", 120}};
+  for (const auto& [tag, max] : ending_fades) {
+    const double id = make(obj::effectScreenFade);
+    DotSet(id, iv::maxFadeTimer, max);
+    DotSet(id, iv::fadeTimer, max);
+    LvTraceEffect(world_, tag, id, {{"timer", LvVar(id, iv::fadeTimer)}, {"alpha", LvVar(id, iv::alpha)}});
+  }
   const double fade_in = make(obj::effectScreenFadeIn);
   LvTraceEffect(world_, "fadeIn", fade_in,
                 {{"timer", LvVar(fade_in, iv::fadeTimer)}, {"alpha", LvVar(fade_in, iv::alpha)}});
@@ -661,6 +669,23 @@
   // No values are listed, so only the existence is traced: the lifetime is all there is to check
   // here.
   LvTraceEffect(world_, "cloud", cloud, {});
+  // The same 18 pictures at half and at twice that speed, so a lifetime that did not depend on the
+  // speed would show. Both speeds are exact in single precision, as 0.25 is.
+  struct CloudCase {
+    const char* tag;
+    double speed;
+    double lifetime;
+  };
+  std::vector<std::pair<std::string, LvRecord>> clouds;
+  for (const CloudCase& c : {CloudCase{"slowCloud", 0.125, 144}, CloudCase{"fastCloud", 0.5, 36}}) {
+    const double id = make(obj::objAnimationEffect);
+    DotSetB(id, bv::sprite_index, spr::sprExplosionCloud);
+    DotSetB(id, bv::image_speed, c.speed);
+    LvRecord rec("anim", c.tag);
+    rec.Num("frames", DotB(id, bv::image_number)).Num("speed", c.speed).Text("kind", "anim").Num("lifetime", c.lifetime);
+    LvTraceEffect(world_, c.tag, id, {});
+    clouds.emplace_back(c.tag, rec);
+  }
 
   const double dust = make(obj::effectAnimationFade);
   DotSetB(dust, bv::sprite_index, spr::sprDodgeDust);
@@ -702,14 +727,21 @@
   // must exist to the last frame.
   records += LvEffectRecord(world_, LvRecord("fade", "blackStays").Text("kind", "fade").Num("max", 60)
                                         .Num("destroyOnEnd", 0).Num("lifetime", 0), "black", {"exists", "timer", "alpha"});
+  // These end themselves, so their lifetime is the maximum they were given.
+  for (const auto& [tag, max] : ending_fades) {
+    records += LvEffectRecord(world_, LvRecord("fade", tag).Text("kind", "fade").Num("max", max)
+                                          .Num("destroyOnEnd", 1).Num("lifetime", max), tag, {"exists", "timer", "alpha"});
+  }
   records += LvEffectRecord(world_, LvRecord("fadeIn", "fadeIn").Text("kind", "fadeIn").Num("max", 120)
                                         .Num("destroyOnEnd", 1).Num("lifetime", 120), "fadeIn", {"exists", "timer", "alpha"});
   records += LvEffectRecord(world_, boom_rec, "boom", {"exists", "sprite", "speed", "angle", "xscale", "yscale"});
   records += LvEffectRecord(world_, cloud_rec, "cloud", {"exists"});
   records += LvEffectRecord(world_, dust_rec, "dust", {"exists"});
   records += LvEffectRecord(world_, smoke_rec, "smoke", {"exists", "alpha", "hspeed"});
-  // Ten records: two circles, the flash, three fades, the explosion, two animations and the smoke.
-  LvExpectModel(records, 10);
+  for (const auto& [tag, rec] : clouds) records += LvEffectRecord(world_, rec, tag, {"exists"});
+  // Fourteen records: two circles, the flash, five fades, the explosion, four animations and the
+  // smoke.
+  LvExpectModel(records, 14);
 }
 
 // Debris pieces fly on the game clock's ticks (half of the steps at half speed),
